The line buffer fuzz target gives up at the first failed write. Once a put fails, it flushes, checks what was offered and ends the run, so the pieces still waiting are never put. The sink can also fail only one call, although a reader that is gone fails every later one. I want runs to carry on after a failed put, with the remaining pieces held to the same rules as on a new buffer, and inputs that make the sink fail repeatedly. The writes up to a failure should be checked as strictly as those of a clean run. Existing inputs must keep their pieces and first failure.

The failure side of this target is much thinner than its success side. In the loop of `LLVMFuzzerTestOneInput`, the first put that meets the injected failure leads to a flush, a call to `check_failure_path` and `return 0`. Any pieces that the plan still holds are dropped without being put. The target therefore never observes a put on a buffer that has already been through a failure.

That state deserves a look, because the buffer makes a promise about it. The comment on `flush` in the console header says that after a failed write the buffer is emptied, so that the same bytes are never written twice. The way to test this is to keep using the buffer. If a stale size or leftover bytes survived a failure, the next few pieces would expose them, and today those pieces are never put.

The second gap is in the sink. `write` fails only when `sink.writes.size() == sink.failing_call`, so exactly one call can fail and the next one succeeds. The injected code is 32, which stands for EPIPE, and a real broken pipe does not recover on the next call. The flush that follows a failed put therefore always meets a sink that works again. The case where that flush fails as well is never tried.

The third weakness is the strictness of `check_failure_path`. It compares the bytes before the failed write with the input, but it locates the failed write itself with `input.find` starting at `failed.start`. Suppose the only piece is "ab\n", the failing call is 0 and a faulty buffer offers just "b\n". The prefix to compare is empty, `find` returns 1, and the check passes although the "a" was lost. The failed write should have to sit exactly at its own offset.

That stricter demand is safe. Until the sink returns an error, the buffer cannot know that one is coming, so every call up to and including the failed one must be the same as in a run without failure. The rules in `check_complete_output`, on writes that join pieces and on whole lines, therefore hold for that prefix too. I generalise that function into `check_writes`, which takes the number of writes to check and derives the covered bytes from the last of them. For the faulty "b\n" above, it compares "b\n" with the first two input bytes, "ab", and fails.

For carrying on, I split a run into rounds. A round starts with an empty buffer and lasts until a put fails or the pieces run out. `LineBuffer` has only four members: the sink, its context, the data and the size. Once the buffer is flushed and `buffered()` is 0, nothing in it can distinguish it from a new one as far as its behaviour goes. Every rule that holds for a run from the start must therefore hold for a later round, and no new expectation about the buffer is needed.

The bookkeeping needs care, because a failure may drop bytes and the offsets in `sink.attempted` then stop matching the offsets in `plan.input`. One option is to carry base offsets through every check. I prefer to clear the sink's record at the start of each round and hand the checks a view of the input that begins at the round's first piece. The per-piece check probably needs no change then, since it works on offsets into the input and the record it is given. Only `input_before` has to become relative to the round.

Clearing the record means that `writes.size()` can no longer number the calls. The sink gets a separate `calls` counter that runs on across rounds, and the plan's failing call refers to that counter. Without it, call 0 would fail again in every round, and the input could not express a sink that recovers.

Repeated failure needs some input bits, and I do not want to move anything in the layout, because saved inputs may rest on it. Byte 0 uses bit 7 and bits 0-3, while bits 4-6 are ignored, so I read an interval from them. Zero means that the sink fails once, as now, and a value n makes it fail again every n calls after the first failure. A saved input keeps its pieces and its first failing call. If it happens to have some of those bits set, it only gains later failures.

Take two pieces, "a\n" and "b\n", with byte 0 equal to 0x80. At present the first put fails at call 0 and returns 32, the target flushes and checks, and the run ends with "b\n" never put. With rounds, the second one starts at input offset 2 with an empty record. "b\n" goes out as call 1, which succeeds, and the recorded bytes must equal "b\n".

With byte 0 equal to 0x90, the present code behaves exactly as for 0x80, because it ignores bit 4. Under the new reading the interval is 1, so call 1 fails too, and the second put must also report 32 and stop. If a failed put leaves anything buffered, the flush after it fails as well and must still empty the buffer. I do not demand that a failed put leaves nothing behind, because the present checks allow for a remainder and I see no reason to narrow that here.

The two flushes have the same contract, so one helper, `check_flush`, serves both. It demands an empty buffer afterwards, and a result of `kInjectedError` exactly when the flush's own write failed. The final flush already has these checks, whereas the flush after a failed put discards its result today. A failure in the final flush currently returns before any check of the output. Since the sink records failed calls as well, the complete-output check applies there too, and I let the run reach it.

The edge cases are mostly about indices. If the last piece's put fails, `run_round` returns the number of pieces and the loop stops without an extra round. With no pieces at all, the loop body still has to run once so that the flush of an untouched buffer stays checked, hence the `do` loop. Each round consumes at least one piece whenever there is one, so the run always ends. The existing `reserve` calls remain sufficient, because one round records no more than a whole run did.

What the target should pin down afterwards is that a failure has no lasting effect on the buffer. Puts after it collect, join and split as on a new buffer, and every failure is reported by the call that met it. Seeds with byte 0 at 0x80 and 0x90 and a few short lines would reach both the recovering and the persistent case straight away. The cost stays modest, since each round scans only its own bytes and the total is still linear in the planned input.

@@ -1,5 +1,5 @@
 // Fuzz target: standard output's line buffer, in front of a sink that
-// records every write (and can be told to fail one).
+// records every write (and can be told to fail one, or one every few).
 //
 // What the buffer promises, and what is checked after every piece:
 // - bytes come out complete and in order: what was written plus what is
@@ -16,10 +16,14 @@
 // - every complete line of at most a buffer's length, newline included,
 //   reaches the sink in a single write;
 // - after a failed write the failing put reports that error and stops, and
-//   no byte is ever written twice.
+//   no byte is ever written twice;
+// - once what a failed put left behind is flushed, the pieces that follow
+//   are handled as by a new buffer, whether the sink recovers or not.
 //
 // Input layout: byte 0: bit 7 set makes the sink fail at the call whose
-// number (from 0) is in bits 0-3. Byte 1: the number of pieces (modulo 17).
+// number (from 0) is in bits 0-3 and, when the number in bits 4-6 is not
+// zero, again every that many calls (1: every later call fails too, as with
+// a reader that is gone). Byte 1: the number of pieces (modulo 17).
 // Then two bytes per piece, its size (little endian, modulo three buffer
 // lengths). The rest is a pool of bytes that the pieces take their content
 // from, in turn and wrapping around ('x' when the pool is empty).
@@ -33,6 +37,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,8 @@
 constexpr vorpel::platform::ErrorCode kInjectedError = 32;  // EPIPE, as a gone reader gives
 constexpr unsigned char kFailFlag = 0x80;
 constexpr unsigned char kFailCallMask = 0x0F;
+constexpr unsigned kFailIntervalShift = 4;
+constexpr unsigned char kFailIntervalMask = 0x07;  // once shifted down
 constexpr std::size_t kHeaderSize = 2 + 2 * kMaxPieces;
 constexpr std::size_t kMaxCallsPerPut = 3;  // the buffer, the lines, the rest
 
@@ -66,15 +73,36 @@
   bool failed;
 };
 
+// The record covers one round (see run_round); the numbering of the calls
+// goes on from round to round, so that a sink can fail once and recover.
 struct RecordingSink {
-  std::string attempted;  // the bytes of all calls, in order
-  std::vector<Write> writes;
+  std::string attempted;      // the bytes of the round's calls, in order
+  std::vector<Write> writes;  // the round's calls
+  std::size_t calls = 0;      // the calls of all rounds
   bool inject_failure = false;
-  std::size_t failing_call = 0;
+  std::size_t failing_call = 0;   // the first call to fail
+  std::size_t fail_interval = 0;  // calls from one failure to the next; 0: fails once
+
+  void start_round() {
+    attempted.clear();
+    writes.clear();
+  }
+
+  bool fails_at(std::size_t call) const {
+    if (!inject_failure || call < failing_call) return false;
+    const std::size_t since_first = call - failing_call;
+    return since_first == 0 || (fail_interval != 0 && since_first % fail_interval == 0);
+  }
+
+  // Index in `writes` of the round's first failed call; its size when none failed.
+  std::size_t first_failure() const {
+    const auto found = std::find_if(writes.begin(), writes.end(), [](const Write& w) { return w.failed; });
+    return static_cast<std::size_t>(found - writes.begin());
+  }
 
   static vorpel::platform::ErrorCode write(void* context, std::string_view bytes) {
     auto& sink = *static_cast<RecordingSink*>(context);
-    const bool fail = sink.inject_failure && sink.writes.size() == sink.failing_call;
+    const bool fail = sink.fails_at(sink.calls++);
     sink.writes.push_back({sink.attempted.size(), bytes.size(), fail});
     sink.attempted.append(bytes);
     return fail ? kInjectedError : 0;
@@ -95,6 +123,7 @@
 struct Plan {
   bool inject_failure = false;
   std::size_t failing_call = 0;
+  std::size_t fail_interval = 0;
   std::string input;  // every piece, one after the other
   std::vector<Piece> pieces;
 };
@@ -128,6 +157,7 @@
   const auto flags = static_cast<unsigned char>(input[0]);
   plan.inject_failure = (flags & kFailFlag) != 0;
   plan.failing_call = flags & kFailCallMask;
+  plan.fail_interval = (flags >> kFailIntervalShift) & kFailIntervalMask;
   std::size_t count = static_cast<unsigned char>(input[1]) % (kMaxPieces + 1);
   input.remove_prefix(2);
   count = std::min(count, input.size() / 2);
@@ -152,7 +182,7 @@
   std::size_t last_newline;  // in the piece; npos when it has none
   std::size_t buffered_before;
   std::size_t first_call;    // index of the first sink call of this put
-  std::size_t input_before;  // bytes put before this piece
+  std::size_t input_before;  // bytes put in this round before this piece
   std::size_t attempted_before;
 };
 
@@ -201,19 +231,24 @@
          1;
 }
 
-void check_complete_output(const RecordingSink& sink, const Plan& plan) {
-  const std::string& input = plan.input;
-  FUZZ_CHECK(sink.attempted == input);
+// Checks the round's first `count` writes as a whole: together they are the
+// start of `input`, those that join pieces are at most a buffer long, and
+// the lines that end in them went out in a single write.
+void check_writes(const RecordingSink& sink, std::size_t count, std::string_view input,
+                  std::span<const Piece> pieces) {
+  const std::size_t covered = count == 0 ? 0 : sink.writes[count - 1].start + sink.writes[count - 1].size;
+  const std::string_view offered = std::string_view(sink.attempted).substr(0, covered);
+  FUZZ_CHECK(offered == input.substr(0, covered));
   std::vector<std::size_t> write_starts;
   std::vector<std::size_t> write_ends;
-  for (const Write& w : sink.writes) {
+  for (const Write& w : std::span<const Write>(sink.writes).first(count)) {
     if (w.size == 0) continue;
     write_starts.push_back(w.start);
     write_ends.push_back(w.start + w.size);
   }
   std::vector<std::size_t> piece_starts;
   std::size_t offset = 0;
-  for (const Piece& p : plan.pieces) {
+  for (const Piece& p : pieces) {
     if (p.size != 0) piece_starts.push_back(offset);
     offset += p.size;
   }
@@ -228,32 +263,90 @@
   // only forward.
   std::size_t line_start = 0;
   std::size_t w = 0;
-  for (std::size_t newline = input.find('\n'); newline != std::string::npos;
-       line_start = newline + 1, newline = input.find('\n', line_start)) {
+  for (std::size_t newline = offered.find('\n'); newline != std::string::npos;
+       line_start = newline + 1, newline = offered.find('\n', line_start)) {
     if (newline + 1 - line_start > kCapacity) continue;
     while (w + 1 < write_starts.size() && write_starts[w + 1] <= line_start) ++w;
     FUZZ_CHECK(write_starts[w] <= line_start && newline < write_ends[w]);  // the whole line is in one write
   }
 }
 
-// After the injected failure: the failing put reported it and stopped, what
-// came before it was written as usual, and every later attempt is the next
-// stretch of the input not yet offered: bytes may be dropped after a
-// failure, never repeated or reordered.
-void check_failure_path(const RecordingSink& sink, std::string_view input, const PutContext& put,
-                        vorpel::platform::ErrorCode put_result, std::size_t calls_of_put) {
+// After an injected failure and the flush that follows it: the failing put
+// reported the failure and stopped, the calls up to the failed one were
+// those of a run without failure, and every later attempt is a stretch of
+// the input not yet offered: bytes may be dropped after a failure, never
+// repeated or reordered.
+void check_failure_path(const RecordingSink& sink, std::string_view input, std::span<const Piece> pieces,
+                        const PutContext& put, vorpel::platform::ErrorCode put_result,
+                        std::size_t calls_of_put) {
+  const std::size_t failed_call = sink.first_failure();
   FUZZ_CHECK(put_result == kInjectedError);
-  FUZZ_CHECK(calls_of_put == sink.failing_call + 1);  // the failing call was the put's last
-  FUZZ_CHECK(put.first_call <= sink.failing_call);
-
-  const Write& failed = sink.writes[sink.failing_call];
-  FUZZ_CHECK(input.compare(0, failed.start, sink.attempted, 0, failed.start) == 0);
-  std::size_t position = failed.start;
-  for (std::size_t i = sink.failing_call; i < sink.writes.size(); ++i) {
+  FUZZ_CHECK(calls_of_put == failed_call + 1);  // the failing call was the put's last
+  FUZZ_CHECK(put.first_call <= failed_call);
+
+  // The buffer learns of the failure only from the failed call's result, so
+  // that call too must offer exactly the bytes that are next.
+  check_writes(sink, failed_call + 1, input, pieces);
+  const Write& failed = sink.writes[failed_call];
+  std::size_t position = failed.start + failed.size;
+  for (std::size_t i = failed_call + 1; i < sink.writes.size(); ++i) {
     const std::size_t found = input.find(sink.bytes_of(sink.writes[i]), position);
     FUZZ_CHECK(found != std::string::npos);
     position = found + sink.writes[i].size;
   }
+}
+
+// Flushes the buffer: it ends up empty either way, and the result tells
+// whether the flush's own write failed.
+void check_flush(LineBuffer& buffer, const RecordingSink& sink) {
+  const std::size_t buffered = buffer.buffered();
+  const std::size_t first_call = sink.writes.size();
+  const vorpel::platform::ErrorCode flushed = buffer.flush();
+  FUZZ_CHECK(buffer.buffered() == 0);
+  const bool failed = sink.writes.size() > first_call && sink.writes.back().failed;
+  FUZZ_CHECK(flushed == (failed ? kInjectedError : 0));
+  if (failed) FUZZ_CHECK(buffered > 0);
+}
+
+// One round: puts the pieces from index `first` on, until a put fails or
+// none is left, then flushes. The buffer is empty when a round starts, so
+// each round is checked as if its first piece were the first of all.
+// Returns the index of the piece that the next round starts with.
+std::size_t run_round(LineBuffer& buffer, RecordingSink& sink, const Plan& plan, std::size_t first) {
+  FUZZ_CHECK(buffer.buffered() == 0);
+  sink.start_round();
+  const std::size_t round_start = first < plan.pieces.size() ? plan.pieces[first].start : 0;
+  const std::string_view round_input = std::string_view(plan.input).substr(round_start);
+  const std::span<const Piece> pieces = std::span<const Piece>(plan.pieces).subspan(first);
+
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& p = pieces[k];
+    // Each piece in an allocation of its own size, so that a read past
+    // either end meets a redzone rather than the next piece.
+    const std::unique_ptr<char[]> copy(new char[p.size]);
+    std::memcpy(copy.get(), plan.input.data() + p.start, p.size);
+    const std::string_view piece(copy.get(), p.size);
+    const std::size_t start = p.start - round_start;
+    const PutContext put{piece, last_newline_in(piece), buffer.buffered(), sink.writes.size(), start,
+                         sink.attempted.size()};
+    // The bytes put so far in this round, this piece included.
+    const std::string_view input = round_input.substr(0, start + p.size);
+    const vorpel::platform::ErrorCode result = buffer.put(piece);
+    const std::size_t calls_of_put = sink.writes.size();
+    if (sink.first_failure() < calls_of_put) {
+      // As the process does when a print fails: write out what is left.
+      check_flush(buffer, sink);
+      check_failure_path(sink, input, pieces, put, result, calls_of_put);
+      return first + k + 1;
+    }
+    FUZZ_CHECK(result == 0);
+    check_put(buffer, sink, input, put);
+  }
+  check_flush(buffer, sink);
+  // A failed flush has offered its bytes too, so this holds either way.
+  FUZZ_CHECK(sink.attempted == round_input);
+  check_writes(sink, sink.writes.size(), round_input, pieces);
+  return plan.pieces.size();
 }
 
 }  // namespace
@@ -263,40 +356,15 @@
   RecordingSink sink;
   sink.inject_failure = plan.inject_failure;
   sink.failing_call = plan.failing_call;
+  sink.fail_interval = plan.fail_interval;
   sink.attempted.reserve(plan.input.size());
   sink.writes.reserve(kMaxCallsPerPut * plan.pieces.size() + 1);
   LineBuffer buffer(RecordingSink::write, &sink);
 
-  for (const Piece& p : plan.pieces) {
-    // Each piece in an allocation of its own size, so that a read past
-    // either end meets a redzone rather than the next piece.
-    const std::unique_ptr<char[]> copy(new char[p.size]);
-    std::memcpy(copy.get(), plan.input.data() + p.start, p.size);
-    const std::string_view piece(copy.get(), p.size);
-    const std::size_t end = p.start + p.size;
-    const PutContext put{piece, last_newline_in(piece), buffer.buffered(), sink.writes.size(), p.start,
-                         sink.attempted.size()};
-    // The bytes put so far, this piece included.
-    const std::string_view input = std::string_view(plan.input).substr(0, end);
-    const vorpel::platform::ErrorCode result = buffer.put(piece);
-    if (sink.writes.size() > sink.failing_call && sink.writes[sink.failing_call].failed) {
-      const std::size_t calls_of_put = sink.writes.size();
-      // As the process does when a print fails: write out what is left, then end.
-      (void)buffer.flush();
-      check_failure_path(sink, input, put, result, calls_of_put);
-      return 0;
-    }
-    FUZZ_CHECK(result == 0);
-    check_put(buffer, sink, input, put);
-  }
-  const std::size_t buffered = buffer.buffered();
-  const vorpel::platform::ErrorCode flushed = buffer.flush();
-  FUZZ_CHECK(buffer.buffered() == 0);
-  if (sink.writes.size() > sink.failing_call && sink.writes[sink.failing_call].failed) {
-    FUZZ_CHECK(flushed == kInjectedError && buffered > 0);
-    return 0;
-  }
-  FUZZ_CHECK(flushed == 0);
-  check_complete_output(sink, plan);
+  // At least one round, so that a plan without pieces still flushes.
+  std::size_t next = 0;
+  do {
+    next = run_round(buffer, sink, plan, next);
+  } while (next < plan.pieces.size());
   return 0;
 }
